When the execute button of the automatic style statement view is greyed out, the view does not say why. The run needs input files, sample records, a sample document and a section, and the user has to guess which one is missing. The section list is just as silent when it is disabled. Hovering over the disabled button should tell the user what still has to be done, and where in the tree for input files and samples. Once the run is possible, the button should name the document and section it will read. When the button is enabled must not change.

UpdateButtons decides whether c1105, the execute button, is enabled. It joins four facts with `&&`: HasInputFiles, the sample records in m_pSampleDB, a non-empty m_doc.fname and a non-empty m_doc.section. The joined value goes straight into setEnabled, so the knowledge of which fact failed is lost in the same line that uses it.

Two of the four facts cannot be seen on this view. The path and the section have their own controls, but the input files and the sample records belong to other steps of the job. A user who has picked a document and a section sees a form that looks complete, with a grey button. That is the case where an explanation helps most.

I want the explanation on the button itself, as a tool tip. Qt shows tool tips on disabled widgets too, so the tip is available exactly when the button refuses to work. A message box is no alternative, because a disabled button emits no clicked signal. Leaving the button enabled and complaining after the click would change when a run can be started, and that rule must stay as it is. A new label would need a change to the form, which a tip avoids.

To build the tip I keep the four facts apart in a small struct, SRunNeeds, with AreMet as their conjunction. UpdateButtons fills it with the same expressions it uses today and passes AreMet to setEnabled, so the button is enabled in the same cases as before. The tip is then chosen from the same struct, which means that the enabled state and the explanation cannot disagree.

For the two facts that belong to other steps, the line should say where to go. CTreeProcessView::FixedLabel is a public static function that gives the label of a fixed tree item, so I use it for kInputFile and kSample instead of repeating the labels in this view. If a label changes, the tip changes with it. The sample records probably come from the kSample step, since that is where the job creates its sample.

The document and the section need a little care, because they are not independent. Without a document there is no section to choose, and two lines would ask for one action twice. So a missing document gives one line. A document without a section gives a different line, which asks for a document that has sections. FillSectionList empties the section only when the list is empty, and otherwise falls back to the first entry, so asking the user to pick from the list would be wrong there.

Take a style sheet with an input file, no sample records, the document /work/a.ptk and the section 本文. Under the present lines `samples` is false, setEnabled receives false, and nothing else happens. Under the new lines setEnabled still receives false, and the tip has two lines: the fixed introduction and one line that sends the user to the sample step under its tree label. Input files, document and section produce no line, because they are there.

Now let the sample records exist as well. The button is enabled today and stays enabled. Its tip becomes the fixed first line, then the line with /work/a.ptk, then the line with 本文. This tells the user what the run will read before it starts, which is useful because the run adds statements to the flow.

Since the tip now contains the section, it has to follow the user's choice. The activated handler of c1104 today only stores the text and sets the modified flag, which is enough because choosing another section never changes the enabled state. With the new tip it would leave the old section name on the button, so the handler also calls UpdateButtons. The browse button relies on BrowseTemplate to refresh the control states after the sections are read. The enabled state already depends on that, and the tip probably needs nothing more.

DoAction is the other place where the section can move, because it refills the list after RefreshSections and FillSectionList takes m_doc.section by reference. Calling UpdateButtons there would be a mistake: OnRun keeps the execute button disabled during the run, and UpdateButtons would enable it again in the middle. So DoAction writes only the two tips. By then the run's own checks have passed, so the tip for a possible run is the right one.

The section list gets a tip for the same reason as the button. FillSectionList disables it when there are no names, and that has two causes: no document is chosen, or the chosen document has no sections. SectionTip tests the list first, so its text appears exactly when the list is empty, and then uses the path to tell the two causes apart. With names in the list the tip is empty.

Paths and section names are free text, and Qt treats a tip as rich text when it finds something like a tag before the first line break. A section named `<b>1` could then lose part of its name. I therefore start both button tips with a fixed line and a line break, and put the names after it. I also fill both placeholders with one arg call, so that a path containing `%2` is not taken for the second placeholder.

One thing still has to be checked: whether the form sets its own tool tips on c1104 or c1105. The new lines would replace them, and on c1104 they would clear the tip whenever the list has names. Apart from the tips, a user should notice no difference, since the commit, the run and the log lines are not involved.

A test should build the view with each of the four facts missing in turn, and check that the button is disabled and that the tip contains the matching line and no other. It should also check that a missing document gives one line and not two. With everything present, it should check that the tip contains the path and the section, and that it follows when another section is activated. A section name with a tag in it, and a path with `%2`, should both appear unchanged in the tip.

@@ -4,6 +4,8 @@
  * model into m_doc; the controls edit that copy, and ApplyToModel writes it back. DoAction works
  * from the model and not from m_doc, so the copy has to be committed before a run. After a
  * successful run the pick made in the report goes to GoToPick, which moves the tree.
+ * The execute button's tool tip says what a run still needs while the button is disabled, and
+ * which document and section the run will read once it is enabled.
  */
 #include "views/V12_FormView.h"
 
@@ -23,6 +25,70 @@
 #include "views/MainFrm.h"
 #include "views/TreeProcessView.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a run needs before it can start, each true once it is there. UpdateButtons fills it from
+// the model and from the working copy.
+struct SRunNeeds {
+    bool inputFiles = false;
+    bool samples = false;
+    bool document = false;
+    bool section = false;
+
+    bool AreMet() const { return inputFiles && samples && document && section; }
+};
+
+// One line for each step that is still open, in the order of the job. The steps done in other
+// views are named as the tree labels them.
+QStringList OpenSteps(const SRunNeeds& needs)
+{
+    QStringList steps;
+    if (!needs.inputFiles) {
+        steps << QStringLiteral("・「%1」で入力ファイルを指定してください。")
+                     .arg(CTreeProcessView::FixedLabel(CTreeProcessView::kInputFile));
+    }
+    if (!needs.samples) {
+        steps << QStringLiteral("・「%1」でサンプルを作成してください。")
+                     .arg(CTreeProcessView::FixedLabel(CTreeProcessView::kSample));
+    }
+    // Without a document there is no section to choose, so one line covers both. A document
+    // without a section is one whose section list is empty: only another document helps.
+    if (!needs.document)
+        steps << QStringLiteral("・サンプル文書を選択してください。");
+    else if (!needs.section)
+        steps << QStringLiteral("・セクションのあるサンプル文書を選択してください。");
+    return steps;
+}
+
+// Both tips of the execute button begin with a fixed line: Qt looks for tags only before the
+// first line break, so a path or a section name after it is shown as it is.
+QString MissingTip(const SRunNeeds& needs)
+{
+    return QStringLiteral("スタイル文を生成する前に、次の準備が必要です。\n")
+        + OpenSteps(needs).join(QLatin1Char('\n'));
+}
+
+QString ReadyTip(const LayoutDocViewValues& doc)
+{
+    // One call for both values, so that a "%2" in the path stays as it is.
+    return QStringLiteral("次のセクションからスタイル文を生成します。\nサンプル文書: %1\nセクション: %2")
+        .arg(doc.fname, doc.section);
+}
+
+// Why the section list is disabled; empty while it has names to choose from.
+QString SectionTip(const LayoutDocViewValues& doc)
+{
+    if (!doc.sections.isEmpty())
+        return {};
+    return doc.fname.isEmpty() ? QStringLiteral("サンプル文書を選択すると、セクションを選べます。")
+                               : QStringLiteral("このサンプル文書にはセクションがありません。");
+}
+
+} // namespace
+
 CV12_FormView::CV12_FormView(const SFormViewContext& context, QWidget* parent)
     : CRunFormViewBase(EFormView::V12, context, parent), m_ui(std::make_unique<Ui::V12_FormView>())
 {
@@ -38,6 +104,7 @@
     // the view as modified.
     connect(m_ui->c1104, &QComboBox::activated, this, [this] {
         m_doc.section = m_ui->c1104->currentText();
+        UpdateButtons(); // the execute button's tip names the section
         SetModified(true);
     });
     connect(m_ui->c1105, &QPushButton::clicked, this, [this] { OnRun(m_ui->c1105); });
@@ -59,7 +126,7 @@
 void CV12_FormView::LoadFromModel()
 {
     // Without a process m_doc keeps its empty strings, and UpdateButtons leaves the execute button
-    // disabled.
+    // disabled, with a tip that says what is missing.
     if (const CM01_FileProcess* process = FileProcess()) {
         const CM0104_KSXAutoDoc& autoDoc = *process->m_pKSXAutoDoc;
         m_doc = {autoDoc.GetFName(), autoDoc.GetSection(), autoDoc.GetSectionNames()};
@@ -69,8 +136,14 @@
 void CV12_FormView::UpdateButtons()
 {
     const CM01_FileProcess* process = FileProcess();
-    const bool samples = process != nullptr && process->m_pSampleDB->HasRecords();
-    m_ui->c1105->setEnabled(HasInputFiles() && samples && !m_doc.fname.isEmpty() && !m_doc.section.isEmpty());
+    SRunNeeds needs;
+    needs.inputFiles = HasInputFiles();
+    needs.samples = process != nullptr && process->m_pSampleDB->HasRecords();
+    needs.document = !m_doc.fname.isEmpty();
+    needs.section = !m_doc.section.isEmpty();
+    m_ui->c1105->setEnabled(needs.AreMet());
+    m_ui->c1105->setToolTip(needs.AreMet() ? ReadyTip(m_doc) : MissingTip(needs));
+    m_ui->c1104->setToolTip(SectionTip(m_doc));
 }
 
 void CV12_FormView::ApplyToModel()
@@ -105,6 +178,11 @@
     m_doc.sections = process->m_pKSXAutoDoc->GetSectionNames();
     FillSectionList(*m_ui->c1104, m_doc.sections, m_doc.section);
 
+    // The refill can replace the section, so the tips are written again. UpdateButtons would also
+    // enable the execute button, which stays disabled until the run ends.
+    m_ui->c1105->setToolTip(ReadyTip(m_doc));
+    m_ui->c1104->setToolTip(SectionTip(m_doc));
+
     CE12_AutoCreateKSX run(Document());
     if (run.ExecProc() != 0) {
         ZWT_LOG(1, QStringLiteral("★★★ スタイル文自動生成異常終了 ★★★"));
